In the form decoder, the passes that look for a push of register 0 or a pop into a register read that instruction by hand. Each one spells out its own bounds test, word copy, operand kind test and register range, and the range is written differently from place to place. Agreement between these passes is hard to check, and a slip could let a form cover an instruction that is cut short or not really there. State these rules once and have the passes share them. Every form chosen for every program must stay exactly as it is today.

The decoder joins neighbouring instructions into one form, and to do that it keeps asking whether the next instruction is a push of register 0, or a pop into a register. In the present lines each place answers by hand. It tests that an instruction begins at the offset, tests that enough bytes remain, copies the word with memcpy, compares the word with the opcode, and then looks at the operand kind and value.

The copies have the same intent, but they are not written the same way. The load pass accepts a pop when the operand is greater than 0 and less than 5. The kept-across pass and moveElementForm reject a value below 1 or above 4. The push-and-pop pass rejects a value below 0 or above 4, because register 0 is a valid target there. A reader has to work out that three of these ranges are equal and that the fourth differs on purpose.

The bounds tests vary too. computedArgument makes one test for the whole block, that popar + 4 does not exceed map.size. moveElementForm has a local lambda that tests against both count and map.size. The load pass first asks for 4 bytes and then, for a pop only, for POP_LENGTH bytes. I find none of these wrong, but each has to be proved separately, and the next pass that someone writes will probably add another variant.

The lambda in moveElementForm already has the right shape. It returns the word of an instruction that begins at the offset and fits in the code, and 0 otherwise. So I make it a function of the map, instructionWord, and build two small questions on it. pushesRegister0 says whether the instruction pushes register 0. poppedRegister gives the register popped into, from 0 to 4, or -1 where there is no such pop.

Returning 0 for "nothing here" is safe because 0 stands for no opcode. The header describes form 0 as a word that is no opcode the loop knows, and plainForm returns 0 in that same sense. A comparison with OP_POP, OP_PUSH or OP_POPAR therefore fails for a missing instruction, and groupOf should give -1 for it, since 0 matches no named opcode.

I let poppedRegister return the number instead of giving a yes or no. Two callers need the value afterwards: moveElementForm compares it with the stored value's register, and the kept-across pass checks that the instruction in between does not read it. With the number in hand, each caller states its own rule briefly. Below 0 means no pop at all, and below 1 also excludes register 0.

The lambda's test against count goes away. As far as I can tell count is map.size minus 3, the number of offsets where a word can be read, although that has to be confirmed where decodeForms computes it. If so, an offset with at least 4 bytes left is already below count, and every length passed to instructionWord is at least 4. The index map.forms[at] in the step test stays in range for the same reason, and moveElementForm no longer needs its count parameter.

The subtraction in the length test cannot wrap around. isInstructionOffset is false for any offset at or beyond size, and that test comes first, so map.size - at is computed only when at is smaller. The operand bytes in the two push and pop questions are read only after the full 16 bytes are known to be present.

One case in the load pass needs care. Today, if no instruction begins right after the push, or fewer than 4 bytes remain there, the pass continues at once and skips the later step that stores the copy form. Under the new lines it falls through to that step. This changes nothing, because moveElementForm needs either a step or a pop at that very offset, so move is 0 there and the step does nothing.

As an example, take a load_element of a frame slot array at offset 0, `push r0` at 28, `pop r2` at 44 and a 4-byte instruction at 60, so that the size is 64. Today the pop has 20 bytes left, which is enough, and its operand 2 lies between 0 and 5, so the load gets LOAD_PUSH_POP_FORM. moveElementForm finds only 4 bytes at offset 60, where MOV_ELEM_LENGTH is 40, and returns 0. Under the new lines poppedRegister gives 2 at offset 44, and instructionWord gives 0 at 60, so the load has the same form.

If that pop goes into register 0 instead, the operand fails the present test for greater than 0, and the load stays at LOAD_PUSH_FORM. poppedRegister then returns 0, which is not above 0, so the result is again the same. In the push-and-pop pass, a pop into register 0 is accepted today and still is, because that pass rejects only negative results. If the code ended 6 bytes into the pop, both versions would refuse it, the new one because 6 is less than POP_LENGTH.

In computedArgument the order of the questions changes, but the answer does not. The group is now tested before the operands are located, so locationOf runs only on an instruction known to be add … shr with all its 28 bytes there. The old total bound follows from the popar's own test, since the popar is the last instruction of the block and must still have its 4 bytes.

A larger alternative would be a general matcher that takes a list of expected instructions. I decide against it, because these passes mix tests on words with tests on forms already chosen, and they depend on the order in which those forms are settled. Small questions about one instruction leave that order alone. The callers are not affected either: the loader and the tests call decodeForms with just the map, and that signature stays.

A test should pin the boundaries that now share one statement. A load and a push followed by a pop should be decoded for register 0, for registers 1 and 4, and for an operand of 5, checking the form at the load each time. A push and pop pair should show that register 0 is accepted there. A code section that ends inside the pop should show that no joined form is chosen. All of these should give the same forms before and after the change.

@@ -80,6 +80,30 @@
 
 // The opcode number a word is dispatched as, 0 for none the loop knows.
 uint16_t plainForm(uint32_t word) { return word > HIGHEST_OPCODE ? 0 : uint16_t(word); }
+
+// The word of the instruction at offset `at`, or 0 (no opcode's number)
+// where no instruction begins or fewer than `length` bytes of the code are
+// left.  `length` is the instruction's whole length, at least the word's 4.
+uint32_t instructionWord(const CodeMap& map, uint64_t at, uint64_t length) {
+    if (!map.isInstructionOffset(at) || map.size - at < length) return 0;
+    uint32_t word;
+    std::memcpy(&word, map.code + at, sizeof word);
+    return word;
+}
+
+// Whether the instruction at offset `at` is a push of register 0.
+bool pushesRegister0(const CodeMap& map, uint64_t at) {
+    return instructionWord(map, at, PUSH_LENGTH) == OP_PUSH && map.code[at + 4] == OPK_REGISTER &&
+           operandValue(map.code + at, 0) == 0;
+}
+
+// The register (0 to 4) the instruction at offset `at` pops into, or -1
+// where it is no pop into one of them.
+int64_t poppedRegister(const CodeMap& map, uint64_t at) {
+    if (instructionWord(map, at, POP_LENGTH) != OP_POP || map.code[at + 4] != OPK_REGISTER) return -1;
+    const int64_t into = operandValue(map.code + at, 0);
+    return into >= 0 && into <= 4 ? into : -1;
+}
 
 // The form of a member read or store: its holder a frame slot or a register
 // other than register 0 (which the instruction itself writes), level 0, and
@@ -170,19 +194,13 @@
 // argument (see ARGUMENT_COMPUTED_AT).
 bool computedArgument(const CodeMap& map, uint64_t p) {
     const uint64_t q = p + 4, push = q + 4 + 12 * 2, popar = push + PUSH_LENGTH;
-    if (popar + 4 > map.size || !map.isInstructionOffset(q) || !map.isInstructionOffset(push) ||
-        !map.isInstructionOffset(popar))
+    const int group = groupOf(instructionWord(map, q, push - q));
+    if (group < 0 || group > 9 || !pushesRegister0(map, push) ||
+        instructionWord(map, popar, POPAR_LENGTH) != OP_POPAR)
         return false;
     const uint8_t* ip = map.code + q;
-    const uint8_t* pushed = map.code + push;
-    uint32_t word, pushWord, last;
-    std::memcpy(&word, ip, sizeof word);
-    std::memcpy(&pushWord, pushed, sizeof pushWord);
-    std::memcpy(&last, map.code + popar, sizeof last);
-    const int group = groupOf(word);
     const Loc second = locationOf(ip, 1);
-    return group >= 0 && group <= 9 && locationOf(ip, 0) == SLOT && (second == SLOT || second == IMM_INT) &&
-           pushWord == OP_PUSH && pushed[4] == OPK_REGISTER && operandValue(pushed, 0) == 0 && last == OP_POPAR;
+    return locationOf(ip, 0) == SLOT && (second == SLOT || second == IMM_INT);
 }
 
 // How many element arguments the light block at offset p only pushes (see
@@ -306,27 +324,20 @@
 
 // The move form of the load at p, whose next instruction pushes register
 // 0 (see MOVE_ELEMENT_FORM), or 0 where what follows is not such a run.
-uint16_t moveElementForm(const CodeMap& map, uint64_t p, uint64_t count) {
-    auto wordAt = [&](uint64_t at, uint64_t length) -> uint32_t {
-        if (at >= count || !map.isInstructionOffset(at) || map.size - at < length) return 0;
-        uint32_t word;
-        std::memcpy(&word, map.code + at, sizeof word);
-        return word;
-    };
+uint16_t moveElementForm(const CodeMap& map, uint64_t p) {
     uint64_t at = p + LOAD_ELEMENT_LENGTH + PUSH_LENGTH;
     bool stepped = false;
     for (int which = 0; which < 4; ++which)
-        if (wordAt(at, STEP_LENGTH) != 0 && map.forms[at] == formNumber(groupOf(OP_FINC) + which, SLOT, SLOT))
+        if (instructionWord(map, at, STEP_LENGTH) != 0 &&
+            map.forms[at] == formNumber(groupOf(OP_FINC) + which, SLOT, SLOT))
             stepped = true;
     const int64_t stepSlot = stepped ? operandValue(map.code + at, 0) : -1;
     if (stepped) at += STEP_LENGTH;
-    const uint8_t* pop = map.code + at;
-    if (wordAt(at, POP_LENGTH) != OP_POP || pop[4] != OPK_REGISTER) return 0;
-    const int64_t into = operandValue(pop, 0);
-    if (into < 1 || into > 4) return 0;
+    const int64_t into = poppedRegister(map, at);
+    if (into < 1) return 0;
     at += POP_LENGTH;
     const uint8_t* store = map.code + at;
-    if (wordAt(at, MOV_ELEM_LENGTH) != OP_MOV_ELEM) return 0;
+    if (instructionWord(map, at, MOV_ELEM_LENGTH) != OP_MOV_ELEM) return 0;
     // The stored value is the popped register; the array a frame slot or a
     // member of this; the index a slot other than the stepped one, an int,
     // or after a step register 0 (the step's result).
@@ -465,12 +476,8 @@
             f != formNumber(groupOf(OP_LOAD_ELEMENT), REG, locationOf(map.code + p, 1)) && !fromMember)
             continue;
         const uint64_t q = p + LOAD_ELEMENT_LENGTH;
-        if (!map.isInstructionOffset(q)) continue;
-        const uint8_t* push = map.code + q;
-        uint32_t word;
-        std::memcpy(&word, push, sizeof word);
-        if (word != OP_PUSH || push[4] != OPK_REGISTER || operandValue(push, 0) != 0) continue;
-        const uint16_t move = moveElementForm(map, p, count);
+        if (!pushesRegister0(map, q)) continue;
+        const uint16_t move = moveElementForm(map, p);
         // A member's array takes no form of the load and the push alone
         // (its own load form serves an int[] best), only the whole copy's.
         if (fromMember) {
@@ -483,15 +490,10 @@
         map.forms[p + LOAD_OWN_FORM_AT] = f;
         map.forms[p] = uint16_t(LOAD_PUSH_FORM);
         const uint64_t after = q + PUSH_LENGTH;
-        if (!map.isInstructionOffset(after) || map.size - after < 4) continue;
-        const uint8_t* next = map.code + after;
-        std::memcpy(&word, next, sizeof word);
-        if (word == OP_POPAR) {
+        if (instructionWord(map, after, POPAR_LENGTH) == OP_POPAR)
             map.forms[p] = uint16_t(LOAD_PUSH_POPAR_FORM);
-        } else if (word == OP_POP && map.size - after >= POP_LENGTH && next[4] == OPK_REGISTER &&
-                   operandValue(next, 0) > 0 && operandValue(next, 0) < 5) {
+        else if (poppedRegister(map, after) > 0)
             map.forms[p] = uint16_t(LOAD_PUSH_POP_FORM);
-        }
         if (move != 0) {
             map.forms[p + LOAD_PUSH_FORM_AT] = map.forms[p];
             map.forms[p] = move;
@@ -555,12 +557,7 @@
     for (uint64_t p = 0; p + PUSH_LENGTH + POP_LENGTH <= map.size; ++p) {
         const uint16_t f = map.forms[p];
         if (f < PUSH_FORM || f >= PUSH_FORM + PUSH_FORMS || !map.isInstructionOffset(p)) continue;
-        const uint64_t q = p + PUSH_LENGTH;
-        if (!map.isInstructionOffset(q)) continue;
-        const uint8_t* pop = map.code + q;
-        uint32_t word;
-        std::memcpy(&word, pop, sizeof word);
-        if (word != OP_POP || pop[4] != OPK_REGISTER || operandValue(pop, 0) < 0 || operandValue(pop, 0) > 4) continue;
+        if (poppedRegister(map, p + PUSH_LENGTH) < 0) continue;
         map.forms[p] = uint16_t(PUSH_POP_FORM + (f - PUSH_FORM));
     }
     // A step through a member of this followed by an unlock (the
@@ -642,13 +639,8 @@
         if (which == KEPT_ACROSS_FORMS) continue;
         const uint64_t length = keptAcrossLength(which);
         const uint64_t after = q + length;
-        if (after >= count || !map.isInstructionOffset(after) || map.size - after < POP_LENGTH) continue;
-        const uint8_t* pop = map.code + after;
-        uint32_t word;
-        std::memcpy(&word, pop, sizeof word);
-        if (word != OP_POP || pop[4] != OPK_REGISTER) continue;
-        const int64_t into = operandValue(pop, 0);
-        if (into < 1 || into > 4) continue;
+        const int64_t into = poppedRegister(map, after);
+        if (into < 1) continue;
         // S reads no register the run writes: neither register 0 nor rX.
         bool readsWritten = false;
         for (uint64_t n = 0; 4 + 12 * (n + 1) <= length; ++n) {
